With time banding and conflict warnings on, Replicate asks its booking questions first and takes the write lock only afterwards. If another user saves a booking into one of those time bands while the questions are being answered, the copies go in beside it without a warning, although the user asked to be warned. Before anything is written, a date whose band has filled further since it was checked should be asked about again. Yes carries on. No keeps only the copies before that date, as it does today. No question may appear while the project is locked.

At present `replicate` works out `agreed` once and then writes it. When `settings.timeBanding` and `request.warnConflicts` are both true, `agreedDates` goes through the dates and calls `Overbooking::confirm` for each, which may show a message box. Only when every question is answered does `write` run, and that is where the project's write lock is taken. Nothing looks at the bookings again after that point.

The cause of the problem is the time between those two steps. Each message box waits for a person, and a daily run can cover many dates, so the first count may be minutes old when the copies are inserted. The project is shared, so another user can save a card into one of the bands during that time. The answers then rest on counts that no longer hold, and a full band receives a copy without the warning that `warnConflicts` asks for.

A concrete case: `timeBandUnits` is 2, the run covers 1, 2 and 3 March, and the earlier-booking counts are 0, 1 and 2. Under the present lines only 3 March is asked about, because only its count reaches 2. While that box is open, a colleague saves a booking on 2 March that starts at the same moment and finishes later. The user answers Yes for 3 March, and all three copies are written. The outcome is `Done`, and nobody was told that 2 March had reached the limit.

Simply moving the questions inside the transaction would close the gap, but it is ruled out. `CardWriter` holds the project lock for as long as it lives, and its header says that nothing may be shown meanwhile, because other users' saves would wait on a message box. The order therefore has to stay the same: ask first, lock second. What is missing is a check under the lock that the answers still apply, and a way back to the questions when they do not.

Counting again just before `write` would be simpler, but it leaves a hole exactly where it matters. Taking the lock may itself wait for another user's save, and that save may be the conflicting booking. So the second count has to happen once the writer exists. From then on no other user can commit, and what is counted stays true until the copies are committed.

I also considered `dataVersion()`, which changes whenever another connection commits. It says that something changed, but not which date is affected, and an unrelated memo edit would trigger it as well. Asking every question again for that reason would be worse than the present behaviour. The two counts that `Overbooking` already offers, `countEarlier` and `countLater`, give a direct answer for each date.

The plan is to take both counts for every date before the first question and keep them in `seen`. A file-local `writeChecked` creates the `CardWriter`, counts again, and picks out the dates where either count has risen and also reaches the units. If there are none, it inserts and commits. Otherwise it returns those dates without committing, and the writer's destructor rolls back and releases the lock. Its result is a `std::variant` holding either the new references or the dates to ask about.

A date must meet both conditions. A count that was already at or above the limit and has not risen was answered the first time, so repeating the question would be noise. A count that rose but is still below `timeBandUnits` would not be asked about in a fresh run either. If one booking disappears and another replaces it, the count is the same and the earlier answer stands.

With these lines the March example goes differently. `seen` holds earlier counts of 0, 1 and 2, and the counts under the lock are 0, 2 and 2, so only 2 March comes back. `agreedDates` then asks about 2 March alone. After a Yes, the next attempt compares 0, 2 and 2 with the same values and writes all three copies. After a No, the index of 2 March is 1, so `agreed` shrinks to 1 March. One copy is written and the outcome is `Stopped`.

Passing the returned dates back through `agreedDates` keeps the titles, the order of the two checks and the meaning of No the same in both rounds. If both bands of such a date are full, both questions appear again, even if only one count rose. I accept that, because the user then sees the current state of the date in full. `writeChecked` also replaces `seen` with the counts it found, so each further round only reacts to bookings newer than that.

Taking the first counts before any question has one visible effect. A booking saved after that count, but before its own date is reached, already shows in the first question and is then asked about a second time. The error is on the safe side: a repeated question, never a missed one. The price is two count queries per date before the questions and two more under the lock, only when warnings are on. A run without warnings still goes through `write` and makes no extra queries.

The busy pointer has to follow the new order, because a message box must not open under a busy pointer. At the moment it is switched off in two places, after the `try` block and in a `catch` for `KivError`. With a loop that may alternate between writing and asking, I prefer one small wrapper that switches the pointer on and uses `qScopeGuard` to switch it off however the write ends. Without a conflict the callback still receives true once and false once. A `KivError` still travels up unchanged.

The status can no longer be set before writing, because the second round may shorten `agreed`. I move `outcome.status` and `outcome.dates` to just before `outcome.done()` is tested, so both describe what was actually written. The query for one date moves into `bookingQuery`, so that the questions and the counts cannot drift apart. It keeps `ownRef` at 0, so each copy is still checked as a new card. The signature of `run` does not change, so the replicate command and the soak planner call it as before.

A test needs a scripted dialog that adds a booking through a second connection while a question is open. It should pin down that the affected date is asked about again, that Yes gives all copies and `Done`, and that No leaves exactly the copies before that date and `Stopped`. A booking that leaves its band below the limit must cause no second question. It is also worth asserting that `inWriteTransaction()` is false during every question and that the busy callback has last received false by then.

@@ -3,8 +3,10 @@
  * that nothing was added, and a default outcome is returned. replicate checks the count, the range
  * of the copy dates, the retro setting and a large number, in that order, and any of these can
  * stop it before the database is opened. When time banding and conflict warnings are both on,
- * agreedDates asks the overbooking questions date by date. write then inserts the agreed copies
- * through one writer and commits. savedCard reads a stored row back into a CardDraft.
+ * agreedDates asks the overbooking questions date by date, and writeChecked counts the bookings
+ * again under the write lock: dates whose bands have filled further meanwhile are asked about once
+ * more before anything is written. Without those warnings, write inserts the copies through one
+ * writer and commits. savedCard reads a stored row back into a CardDraft.
  */
 #include "editor/replicaterun.h"
 
@@ -19,6 +21,70 @@
 #include "store/daterange.h"
 #include "store/sqlvalue.h"
 
+#include <QScopeGuard>
+
+namespace {
+
+// How many bookings the two checks find for one copy.
+struct BookingCounts {
+    int earlier = 0;
+    int later = 0;
+};
+
+// ownRef stays 0: each copy is checked as a new card, so a booking starting at the same moment
+// counts.
+BookingQuery bookingQuery(const CardDraft &card, const QDate &date)
+{
+    BookingQuery query;
+    query.startDate = date;
+    query.endDate = date;
+    query.startTime = card.startTime;
+    query.endTime = card.endTime;
+    query.panel = card.owningPanel.trimmed().toInt();
+    return query;
+}
+
+// The counts for each date, in the order of dates.
+QList<BookingCounts> countBookings(ProjectDatabase &db, const CardDraft &card, const QList<QDate> &dates)
+{
+    QList<BookingCounts> counts;
+    for (const QDate &date : dates) {
+        const BookingQuery query = bookingQuery(card, date);
+        counts << BookingCounts{Overbooking::countEarlier(db, query), Overbooking::countLater(db, query)};
+    }
+    return counts;
+}
+
+// Writes the copies, unless other users have filled the bands of some dates further since seen was
+// counted: then nothing is written and those dates are returned. seen becomes the counts found
+// under the write lock.
+std::variant<QList<qint64>, QList<QDate>> writeChecked(AppContext &context, const CardDraft &card,
+                                                       const QList<QDate> &dates, QList<BookingCounts> &seen,
+                                                       const QDate &today)
+{
+    const int units = context.session.settings.timeBandUnits;
+    const auto filled = [units](int before, int now) { return now > before && now >= units; };
+    // The writer holds the lock from here on, so the counts stay true until the commit.
+    CardWriter writer(context.db, CardHistory::Kind::Replicate);
+    const QList<BookingCounts> now = countBookings(context.db, card, dates);
+    QList<QDate> booked;
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        if (filled(seen.at(i).earlier, now.at(i).earlier) || filled(seen.at(i).later, now.at(i).later))
+            booked << dates.at(i);
+    }
+    seen = now;
+    // Leaving without a commit gives up the lock, so the caller may ask.
+    if (!booked.isEmpty())
+        return booked;
+    QList<qint64> refs;
+    for (const QDate &date : dates)
+        refs << writer.insert(ReplicateRules::copyOf(card, context.session, date, today));
+    writer.commit();
+    return refs;
+}
+
+}  // namespace
+
 ReplicateRun::ReplicateRun(AppContext &context, const QDate &today, const QDate &boardDate)
     : m_context(context), m_today(today), m_boardDate(boardDate)
 {
@@ -74,29 +140,38 @@
 
     m_context.db.ensureOpen();
     // Without time banding or warnings, every date is taken without a question.
-    const QList<QDate> agreed =
-        settings.timeBanding && request.warnConflicts ? agreedDates(card, dates) : dates;
+    const bool warns = settings.timeBanding && request.warnConflicts;
+    // Counted before the first question: a booking saved by another user after this shows as a
+    // higher count under the write lock.
+    QList<BookingCounts> seen = warns ? countBookings(m_context.db, card, dates) : QList<BookingCounts>();
+    QList<QDate> agreed = warns ? agreedDates(card, dates) : dates;
 
     ReplicateOutcome outcome;
-    // A No part way through still writes the dates agreed before it. The outcome is then Stopped,
-    // so the dialog stays open.
-    outcome.status = agreed.size() == dates.size() ? ReplicateOutcome::Status::Done : ReplicateOutcome::Status::Stopped;
-    outcome.dates = agreed;
-    if (!agreed.isEmpty()) {
-        // The busy callback is optional. It is turned off again on both the success path and the
-        // throw path, so the pointer never stays busy.
+    // The busy callback is optional. It is turned off again however body ends, so the pointer is
+    // never busy under a question or after an error.
+    const auto whileBusy = [this](const auto &body) {
         if (m_busy)
             m_busy(true);
-        try {
-            outcome.created = write(card, agreed);
-        } catch (const KivError &) {
+        const auto idle = qScopeGuard([this] {
             if (m_busy)
                 m_busy(false);
-            // Rethrown so that run reports it.
-            throw;
+        });
+        return body();
+    };
+    if (!warns && !agreed.isEmpty())
+        outcome.created = whileBusy([&] { return write(card, agreed); });
+    while (warns && !agreed.isEmpty()) {
+        const auto written = whileBusy([&] { return writeChecked(m_context, card, agreed, seen, m_today); });
+        const auto *booked = std::get_if<QList<QDate>>(&written);
+        if (!booked) {
+            outcome.created = std::get<QList<qint64>>(written);
+            break;
         }
-        if (m_busy)
-            m_busy(false);
+        // Only these dates are asked about again. A No keeps the dates before it, as it does the
+        // first time.
+        const QList<QDate> kept = agreedDates(card, *booked);
+        if (kept.size() < booked->size())
+            agreed = agreed.mid(0, agreed.indexOf(booked->at(kept.size())));
     }
     // A replication uses up the board's press.
     document.press.y = 0;
@@ -108,6 +183,10 @@
     if (!outcome.created.isEmpty() && request.from == m_boardDate)
         document.refreshAfterEdit = true;
 
+    // A No part way through still writes the dates agreed before it. The outcome is then Stopped,
+    // so the dialog stays open.
+    outcome.status = agreed.size() == dates.size() ? ReplicateOutcome::Status::Done : ReplicateOutcome::Status::Stopped;
+    outcome.dates = agreed;
     if (outcome.done()) {
         // For WeeksAhead the number is the weeks, not the cards.
         outcome.message = ReplicateRules::countMessage(request.option, occasions);
@@ -118,12 +197,6 @@
 
 QList<QDate> ReplicateRun::agreedDates(const CardDraft &card, const QList<QDate> &dates)
 {
-    // Dates, panel and times are set once and ownRef stays 0. Each copy is checked as a new card,
-    // so a booking starting at the same moment counts.
-    BookingQuery query;
-    query.startTime = card.startTime;
-    query.endTime = card.endTime;
-    query.panel = card.owningPanel.trimmed().toInt();
     const Overbooking::Titles titles{ReplicateRules::EarlierTitle, ReplicateRules::LaterTitle};
     const auto ask = [this](const OverbookingQuestion &question) {
         return m_context.dialogs.message(question.title, question.text, MessageIcon::None, MessageButtons::YesNo)
@@ -134,8 +207,7 @@
     // as a booking of another: every question can be asked before any write.
     QList<QDate> agreed;
     for (const QDate &date : dates) {
-        query.startDate = date;
-        query.endDate = date;
+        const BookingQuery query = bookingQuery(card, date);
         // A No on either check for a date ends the loop; later dates are not asked about.
         if (!Overbooking::confirm(m_context.db, query, m_context.session.settings.timeBandUnits, titles, ask))
             break;
